The property suite's array calls can half-succeed. Writing three values to a two-value property changes the first two and then returns a bad-index status, and an array read that is too long fills part of the caller's buffer. Another thread can also see a write in progress. Array writes and reads should take effect completely or not at all, as one step, with today's status codes. Writing back strings read from the same property should store the right text. A zero count should still check handle, name and type, a negative count should be a bad index, and a null array with a positive count should be an unknown property.

The array slots of the suite are thin loops today. `setMany` calls `setOne` once per index and `getMany` calls `getOne` once per index, and both return at the first status that is not `StatOK`. The single-value path does the right checks for one index, but nothing looks at the range as a whole. Every problem in the task follows from that structure.

The clearest case is a range that is too long. The host defines `OfxImageEffectPropRenderScale` with dimension 2 and values {1, 1}. If `propSetDoubleN` is called on it with count 3 and values {0.5, 0.5, 0.25}, the loop writes index 0, writes index 1, and gets `StatErrBadIndex` at index 2. The caller is told that the call failed, but the property now holds {0.5, 0.5}. With the new code the count is compared with the dimension before any write, so the status is still `StatErrBadIndex` and the property still holds {1, 1}.

Reads have the same problem in the other direction. With count 3 on that property and a buffer of {-1, -1, -1}, the loop leaves {1, 1, -1} and returns `StatErrBadIndex`. The new read compares the end of the range with the stored size first, so the buffer stays at {-1, -1, -1}. In a test host this matters because a plug-in that ignores the status would otherwise get values that look plausible and hide its mistake.

The second cause is locking. `set` and `get` each take `mutex_` for one value and release it, so a loop over them takes the lock once per index. A reader on another thread can run between two of those calls and see a new first value next to an old second one. Checking the whole range up front while still looping over `set` would not be enough, because the property could be redefined between the check and the last write. The lookup, the checks and the copy have to share one hold of the lock.

That requirement decides where the code goes. `props_`, `mutex_` and the `Property` type are private to `PropertySet`, and the class declaration has no range operation. I don't want to change the declaration for this, so the array slots are built inside `suite()`. That is a static member, so the lambdas written in it may use the private members. The single-value slots need no such access and stay in their table, renamed `g_singleSlots`, which has null placeholders where the array slots go. `suite()` copies that table once into a function-local static and fills in the eight missing slots.

The cost is that the table is now assembled in two steps. Moving the single-value lambdas as well would put everything in one place, but it would relocate code that has nothing wrong with it. The comments at the table and in `suite()` say where the other part is, and callers only ever receive the completed table.

The range rules go into two templates, `writeRange` and `readRange`, which take a property, a first index and a count. They deduce the property type as `P`, which is allowed even though the name `Property` is not accessible there. They choose the storage from the C type of the values: `void*`, `double` and `int` map to their own vectors, and `const char*` or `char*` maps to strings. Each array slot therefore gets its property type from its own signature, so one generic lambda serves all four setters and another serves all four getters.

I also route the single-value `set` and `get` through these templates with a count of 1. Otherwise the type check, the dimension bound and the growth rule would exist twice and could drift apart. The bounds are equivalent. For a fixed dimension, `count > p.dimension - first` with count 1 is true exactly when the index is at or past the dimension. For a read, an end of index plus one exceeds the size exactly when the index is at or past the size. Written as a subtraction, the write bound also cannot overflow, because `first` is already known not to be negative.

Growth for dimension 0 keeps its meaning. Writing index 3 on a list with one entry still gives four entries with two default ones in the middle, and an array write longer than the list still grows it. An array write shorter than the list leaves the later entries alone, as the loop does now. It would be possible to treat such a write as replacing the whole list, but the suite's own description says only that the values are set from index 0 onward.

Strings need one more precaution. `propGetString` hands out pointers into the stored strings, so a plug-in can read a list and pass the same pointers back in another order. Take a list holding "ab" and "cd", written back as the second pointer followed by the first. The loop overwrites entry 0 with "cd" and then reads the second argument, which points at entry 0, so the result is probably "cd" twice. `writeRange` copies all incoming values into a separate vector before it touches the storage, and the result is "cd", "ab".

That copy also makes the all-or-nothing promise hold when memory runs out. Building the incoming vector and resizing the storage are the steps that can throw, and both finish before the first existing value is overwritten. The final step only moves strings or copies plain numbers and pointers. The extra allocation per write is not a concern for a test host's property store.

A few inputs that skip the loop today need a defined answer. With count 0 the loop body never runs, so even a stale handle or an unknown name returns `StatOK`. The new path resolves the handle, looks up the name and checks the type first, and then succeeds without copying anything. A negative count also returns `StatOK` today, and it becomes `StatErrBadIndex` when the property exists and the type matches. This is a visible change for a caller that passes such a count, but an invalid call that reports success is what this host should catch.

A null array with a positive count is uneven today. On the read side `getOne` already answers `StatErrUnknown` for it, while on the write side `values[i]` dereferences the null pointer. Both now give `StatErrUnknown`, and a null array is accepted when the count is 0 because no element is read. The order of the checks stays handle first, then name and array, then lookup, then type, then range, so a call that is wrong in two ways reports the same status as before.

Tests should pin the values as well as the statuses. The important cases are the render-scale example above for both directions, a wrong-typed array write that leaves the property unchanged, and the swapped strings. Beyond those I would test a growable list extended by an array write, count 0 on a good name, an unknown name and a dead handle, and a negative count. A threaded test could have one thread alternate two pairs through `propSetDoubleN` while another reads with `propGetDoubleN` and expects never to see a mixed pair. The single-value behaviour deserves a check at the last valid index and one past it, since it now runs through the shared code.

@@ -2,14 +2,15 @@
  * Backs the OFX property suite with typed, named property stores. Each PropertySet enters a
  * process-wide live set on construction and leaves it on destruction. Every suite callback first
  * turns its handle into a set through that registry, answering bad handle for any address not in
- * it. The array callbacks loop over the single-value ones, and all reads and writes then run under
- * the set's own mutex. Each define records both the value and a default snapshot that the reset
- * callback restores.
+ * it. All reads and writes then run under the set's own mutex. An array callback holds it for the
+ * whole call and checks the whole range before copying, so it moves every value or none. Each
+ * define records both the value and a default snapshot that the reset callback restores.
  */
 #include "property_set.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 namespace Norvo::OfxTest {
 namespace {
@@ -60,54 +61,96 @@
     return p->get(name, index, T, value);
 }
 
-template <ValueType T, typename V>
-OfxStatus setMany(OfxPropertySetHandle h, const char* name, int count, const V* values)
-{
-    // Stops at the first failing index, leaving earlier ones written: e.g. count 3 on a
-    // dimension-2 property sets indices 0 and 1, then returns StatErrBadIndex.
-    for (int i = 0; i < count; ++i)
-        if (const OfxStatus s = setOne<T>(h, name, i, values[i]); s != StatOK)
-            return s;
+// The property type that holds values of the C type V; const char* and char* both mean String.
+template <typename V>
+constexpr ValueType typeOf = std::is_same_v<V, void*>    ? ValueType::Pointer
+                             : std::is_same_v<V, double> ? ValueType::Double
+                             : std::is_same_v<V, int>    ? ValueType::Int
+                                                         : ValueType::String;
+
+// The vector of p that holds values of the C type V. The property type is private to PropertySet,
+// so this and the two range functions deduce it as P.
+template <typename V, typename P>
+auto& storageOf(P& p)
+{
+    if constexpr (typeOf<V> == ValueType::Pointer)
+        return p.pointers;
+    else if constexpr (typeOf<V> == ValueType::Double)
+        return p.doubles;
+    else if constexpr (typeOf<V> == ValueType::Int)
+        return p.ints;
+    else
+        return p.strings;
+}
+
+// Writes count values from index first onward, or none of them on failure. The caller holds the
+// set's mutex, here and in readRange.
+template <typename P, typename V>
+OfxStatus writeRange(P& p, int first, int count, const V* values)
+{
+    // The type is fixed by define; a setter of another type gets StatErrValue.
+    if (p.type != typeOf<V>)
+        return StatErrValue;
+    // A fixed dimension bounds the range. Dimension 0 allows any non-negative index and grows to
+    // fit: setting index 3 on one entry gives four, with the middle two default (empty string, 0
+    // or null).
+    if (first < 0 || count < 0 || (p.dimension > 0 && count > p.dimension - first))
+        return StatErrBadIndex;
+    auto& stored = storageOf<V>(p);
+    // Copied before the storage changes, since the values may point into the stored strings.
+    std::remove_reference_t<decltype(stored)> incoming;
+    incoming.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A null string is stored as empty.
+        if constexpr (typeOf<V> == ValueType::String)
+            incoming.emplace_back(values[i] ? values[i] : "");
+        else
+            incoming.push_back(values[i]);
+    }
+    const std::size_t end = static_cast<std::size_t>(first) + incoming.size();
+    if (stored.size() < end)
+        stored.resize(end);
+    std::move(incoming.begin(), incoming.end(), stored.begin() + first);
     return StatOK;
 }
 
-template <ValueType T, typename V>
-OfxStatus getMany(OfxPropertySetHandle h, const char* name, int count, V* values)
-{
-    // Reads likewise stop at the first failure, with earlier outputs already filled.
-    for (int i = 0; i < count; ++i)
-        if (const OfxStatus s = getOne<T>(h, name, i, values + i); s != StatOK)
-            return s;
+// Reads count values from index first onward; on failure the output is left untouched.
+template <typename P, typename V>
+OfxStatus readRange(const P& p, int first, int count, V* values)
+{
+    if (p.type != typeOf<V>)
+        return StatErrValue;
+    const auto& stored = storageOf<V>(p);
+    // Reads are bounded by the stored size, not the declared dimension.
+    if (first < 0 || count < 0 || static_cast<std::size_t>(first) + static_cast<std::size_t>(count) > stored.size())
+        return StatErrBadIndex;
+    for (int i = 0; i < count; ++i) {
+        // Hands out a pointer into the stored string, good until that entry is set again,
+        // redefined or reset, or the list grows.
+        if constexpr (typeOf<V> == ValueType::String)
+            values[i] = const_cast<char*>(stored[first + i].c_str());
+        else
+            values[i] = stored[first + i];
+    }
     return StatOK;
 }
 
 // The lambdas follow the suite's slot order: four setters, four array setters, four getters, four
-// array getters, then reset and get-dimension.
-const OfxPropertySuiteV1 g_suite = {
+// array getters, then reset and get-dimension. The array slots are null here; PropertySet::suite
+// fills them in.
+const OfxPropertySuiteV1 g_singleSlots = {
     [](OfxPropertySetHandle h, const char* n, int i, void* v) { return setOne<ValueType::Pointer>(h, n, i, v); },
     [](OfxPropertySetHandle h, const char* n, int i, const char* v) {
         return setOne<ValueType::String>(h, n, i, v);
     },
     [](OfxPropertySetHandle h, const char* n, int i, double v) { return setOne<ValueType::Double>(h, n, i, v); },
     [](OfxPropertySetHandle h, const char* n, int i, int v) { return setOne<ValueType::Int>(h, n, i, v); },
-    [](OfxPropertySetHandle h, const char* n, int c, void* const* v) {
-        return setMany<ValueType::Pointer>(h, n, c, v);
-    },
-    [](OfxPropertySetHandle h, const char* n, int c, const char* const* v) {
-        return setMany<ValueType::String>(h, n, c, v);
-    },
-    [](OfxPropertySetHandle h, const char* n, int c, const double* v) {
-        return setMany<ValueType::Double>(h, n, c, v);
-    },
-    [](OfxPropertySetHandle h, const char* n, int c, const int* v) { return setMany<ValueType::Int>(h, n, c, v); },
+    nullptr, nullptr, nullptr, nullptr, // array setters
     [](OfxPropertySetHandle h, const char* n, int i, void** v) { return getOne<ValueType::Pointer>(h, n, i, v); },
     [](OfxPropertySetHandle h, const char* n, int i, char** v) { return getOne<ValueType::String>(h, n, i, v); },
     [](OfxPropertySetHandle h, const char* n, int i, double* v) { return getOne<ValueType::Double>(h, n, i, v); },
     [](OfxPropertySetHandle h, const char* n, int i, int* v) { return getOne<ValueType::Int>(h, n, i, v); },
-    [](OfxPropertySetHandle h, const char* n, int c, void** v) { return getMany<ValueType::Pointer>(h, n, c, v); },
-    [](OfxPropertySetHandle h, const char* n, int c, char** v) { return getMany<ValueType::String>(h, n, c, v); },
-    [](OfxPropertySetHandle h, const char* n, int c, double* v) { return getMany<ValueType::Double>(h, n, c, v); },
-    [](OfxPropertySetHandle h, const char* n, int c, int* v) { return getMany<ValueType::Int>(h, n, c, v); },
+    nullptr, nullptr, nullptr, nullptr, // array getters
     [](OfxPropertySetHandle h, const char* n) {
         PropertySet* p = checked(h);
         // A null name is looked up as empty, so it answers unknown.
@@ -187,7 +230,43 @@
     return live().count(p) ? p : nullptr;
 }
 
-const OfxPropertySuiteV1* PropertySet::suite() { return &g_suite; }
+const OfxPropertySuiteV1* PropertySet::suite()
+{
+    // The array slots are made in this member because they need props_ and mutex_. visit finds the
+    // property and calls use on it, all under one hold of the set's mutex.
+    static constexpr auto visit = [](OfxPropertySetHandle h, const char* n, int c, const void* v,
+                                     auto use) -> OfxStatus {
+        PropertySet* p = checked(h);
+        if (!p)
+            return StatErrBadHandle;
+        // A null name or array is treated like an unknown property; a count of 0 needs no array.
+        if (!n || (c > 0 && !v))
+            return StatErrUnknown;
+        std::lock_guard<std::mutex> lock(p->mutex_);
+        const auto it = p->props_.find(n);
+        return it == p->props_.end() ? OfxStatus(StatErrUnknown) : use(it->second);
+    };
+    static constexpr auto setMany = [](OfxPropertySetHandle h, const char* n, int c, auto* v) -> OfxStatus {
+        return visit(h, n, c, v, [=](auto& property) { return writeRange(property, 0, c, v); });
+    };
+    static constexpr auto getMany = [](OfxPropertySetHandle h, const char* n, int c, auto* v) -> OfxStatus {
+        return visit(h, n, c, v, [=](auto& property) { return readRange(property, 0, c, v); });
+    };
+    // The signature of each slot picks the C type, and with it the property type.
+    static const OfxPropertySuiteV1 complete = [] {
+        OfxPropertySuiteV1 s = g_singleSlots;
+        s.propSetPointerN = setMany;
+        s.propSetStringN = setMany;
+        s.propSetDoubleN = setMany;
+        s.propSetIntN = setMany;
+        s.propGetPointerN = getMany;
+        s.propGetStringN = getMany;
+        s.propGetDoubleN = getMany;
+        s.propGetIntN = getMany;
+        return s;
+    }();
+    return &complete;
+}
 
 PropertySet::Property& PropertySet::declare(const std::string& name, ValueType type, int dimension)
 {
@@ -247,28 +326,14 @@
     if (it == props_.end())
         return StatErrUnknown;
     Property& p = it->second;
-    // The type is fixed by define; a setter of another type gets StatErrValue.
-    if (p.type != type)
-        return StatErrValue;
-    // A fixed dimension bounds the index. Dimension 0 allows any non-negative index and grows to
-    // fit: setting index 3 on one entry gives four, with the middle two default (empty string, 0
-    // or null).
-    if (index < 0 || (p.dimension > 0 && index >= p.dimension))
-        return StatErrBadIndex;
-    if (p.size() <= static_cast<std::size_t>(index))
-        p.resize(static_cast<std::size_t>(index) + 1);
+    // A range of one, so single and array writes share their checks.
     switch (type) {
-    case ValueType::String: {
-        const char* s = *static_cast<const char* const*>(value);
-        // A null string is stored as empty.
-        p.strings[index] = s ? s : "";
-        break;
-    }
-    case ValueType::Double: p.doubles[index] = *static_cast<const double*>(value); break;
-    case ValueType::Int: p.ints[index] = *static_cast<const int*>(value); break;
-    case ValueType::Pointer: p.pointers[index] = *static_cast<void* const*>(value); break;
-    }
-    return StatOK;
+    case ValueType::String: return writeRange(p, index, 1, static_cast<const char* const*>(value));
+    case ValueType::Double: return writeRange(p, index, 1, static_cast<const double*>(value));
+    case ValueType::Int: return writeRange(p, index, 1, static_cast<const int*>(value));
+    case ValueType::Pointer: return writeRange(p, index, 1, static_cast<void* const*>(value));
+    }
+    return StatErrValue;
 }
 
 OfxStatus PropertySet::get(const std::string& name, int index, ValueType type, void* value) const
@@ -278,20 +343,13 @@
     if (it == props_.end())
         return StatErrUnknown;
     const Property& p = it->second;
-    if (p.type != type)
-        return StatErrValue;
-    // Reads are bounded by the stored size, not the declared dimension.
-    if (index < 0 || static_cast<std::size_t>(index) >= p.size())
-        return StatErrBadIndex;
     switch (type) {
-    // Hands out a pointer into the stored string, good until that entry is set again, redefined or
-    // reset.
-    case ValueType::String: *static_cast<char**>(value) = const_cast<char*>(p.strings[index].c_str()); break;
-    case ValueType::Double: *static_cast<double*>(value) = p.doubles[index]; break;
-    case ValueType::Int: *static_cast<int*>(value) = p.ints[index]; break;
-    case ValueType::Pointer: *static_cast<void**>(value) = p.pointers[index]; break;
-    }
-    return StatOK;
+    case ValueType::String: return readRange(p, index, 1, static_cast<char**>(value));
+    case ValueType::Double: return readRange(p, index, 1, static_cast<double*>(value));
+    case ValueType::Int: return readRange(p, index, 1, static_cast<int*>(value));
+    case ValueType::Pointer: return readRange(p, index, 1, static_cast<void**>(value));
+    }
+    return StatErrValue;
 }
 
 OfxStatus PropertySet::reset(const std::string& name)
